A "get" of the cloud memory always hands the page the full list of records. With up to 200 of them, a user who wants the entries of one kind, or the ones that mention a certain word, has to read through them all. Let the body of "get" carry an optional "kind" and an optional "search", and answer with the matching records only, plus a "total" that tells how many there were before narrowing. A condition that is missing, null or empty changes nothing. A condition of any other type is refused with the existing unsupported-operation text, even when nobody is signed in.

The dispatcher receives the caller's `body` and passes it to `memory_request`, and the last thing it does is return `cloud_memory_reply(action, response->status, reply)`. That final call knows the action, the status and the parsed reply, but not the body. So nothing the caller asks for can influence which records of a "get" come back. The page gets the whole list or an error.

The limit on that list is `kMemoryMostRecords`, which is 200. That is few enough to send in one reply, but too many to scan by eye for one word. The natural questions are "show me only this kind" and "show me what mentions this", and both can be answered from the `kind`, `key` and `value` that each record in the answer carries.

The first decision is where to narrow. Putting the conditions into the URL would be a guess about the server: I have no evidence that the route accepts a query, and a server that ignored one would silently return everything. Narrowing on this side needs no agreement with anyone and leaves the request as it is, so I do it here and say so in the comment at the top of the file.

The second decision is at which point of the call. `cloud_memory_reply` has a signature that the reply tests and a fuzz target use directly, and it must keep giving what it gives today. I therefore leave it alone and apply the conditions to its successful result inside `cloud_memory_dispatch`. This also means that a malformed record still fails the reply even if the conditions would have hidden it, so a search never turns a broken reply into a good one.

The conditions live in a small `RecordFilter` with two strings, where an empty string means no condition. I keep it apart from `MemoryRequest`, because that struct describes what is sent, and these two values are never sent. `record_filter` returns an empty filter for any action other than "get", so a stray "kind" in the body of a "reset" has no effect on the outcome.

Reading a condition has to be lenient in one way and strict in another. A page that clears its search box will naturally send "" or null, so `filter_text` treats both like a missing member. The price is that records whose kind is the empty string cannot be picked out by kind, which I accept. A body that is no object also yields no conditions, because `member` gives a null pointer for it.

A number or an array, on the other hand, is a mistake by the caller. Ignoring it would show more than was asked for and hide the mistake, so I refuse it. Failures here must be one of the fixed texts of the header, and this change should not need another one. `kMemoryUnknownActionText` says that this memory operation is not supported, which is a fair answer to a "get" that is asked in a form we do not know.

The refusal belongs beside the other argument checks. `memory_request` runs before `cloud_memory_account`, so that a bad id or switch value is reported even when nobody is signed in. I put `record_filter` directly after it, so a bad condition behaves the same way and costs neither a token nor a request. The comment there names only the id and the switch, so it has to mention the conditions too.

For the comparison, "kind" is an identifier and is matched exactly. The search is for people, so it should not care about letter case. I fold only A to Z: the bytes of longer UTF-8 sequences all lie above 0x7F and stay untouched, which keeps Chinese text intact without a Unicode library. The cost is that accented or Greek letters match only in the same case. The search text is lowered once, when the filter is read, and each searched string is lowered as it is visited.

What to search is the `key` and the strings inside `value`. The value is an object whose inner layout this code does not prescribe, so `mentions` walks down through arrays and objects and tests every string it meets. It skips member names, because a search for "text" would otherwise hit any record that happens to use such a name. Numbers and booleans are skipped as well. The walk is recursive, and the strict parser has a default depth limit of 128, which probably applies here and keeps the recursion shallow.

An empty list is ambiguous once narrowing exists: there may be no memories at all, or none that match. So a narrowed answer also gets "total", the number of records before narrowing. I add it only when a condition is set, because a plain "get" should return exactly the members it returns today. The profile is a summary and not a list of records, so it stays whole, and the kept records stay in the order of the reply.

Take a reply with three records. Record 1 has kind "fact", key "assay" and value {"text":"CRISPR screen"}; record 2 has kind "habit", key "units" and value {"text":"uses SI"}; record 3 has kind "fact", key "crispr_vendor" and value {"count":2}. With the body {"search":"crispr"} the present code returns all three. The new code returns records 1 and 3 with "total" 3: the first matches through its value, the third through its key.

With {"kind":"fact","search":"screen"} both conditions must hold, so only record 1 remains and "total" is again 3. With {"kind":"fac"} the list is empty and "total" is 3, since a kind is not matched by its beginning. With {"search":""} the answer equals today's, without "total". With {"kind":5} the present dispatcher probably ignores the member and sends the request, while the new one refuses before it asks for the account.

Tests of the dispatcher should pin down those five bodies, and also that the bad condition is refused without a signed-in account and that no request goes out. One more should put a malformed record of another kind beside a matching one and expect the invalid-reply text. It is also worth checking that the page does not already send a "kind" or "search" with "get" for some other reason, because such a member would now take effect. `narrowed` relies on `kind` being a string in every record that survives the reduction, so that check in the reduction step must remain.

@@ -2,7 +2,9 @@
  * Turns one memory action into one HTTP request and cuts the reply down to a fixed set of members.
  * A call to cloud_memory_dispatch first checks the action and its arguments, then takes the
  * account's token, sends, parses the body, and takes the token a second time before the reply is
- * read. Each failure leaves as one of the fixed texts of the header, so neither the server's
+ * read. A "get" may carry a kind and a search text: its records are narrowed here, once the whole
+ * reply has been checked, and the server learns of neither.
+ * Each failure leaves as one of the fixed texts of the header, so neither the server's
  * wording nor the transport's reaches the caller. No state is shared between calls.
  */
 #include "knowledge/cloud_memory.h"
@@ -35,6 +37,13 @@
   std::string method;
   std::string path;
   std::optional<std::string> body;
+};
+
+// Which records of a "get" the caller wants to see. An empty string sets no condition; a record has
+// to meet both when both are set.
+struct RecordFilter {
+  std::string kind;
+  std::string search;  // its ASCII letters are in lower case
 };
 
 // Accepts 1 to kMostId; 0 and negative numbers give nullopt. The same check guards the id of an
@@ -74,6 +83,33 @@
     return MemoryRequest{"PATCH", "/api/memory/settings", json{{"enabled", enabled->get<bool>()}}.dump()};
   }
   return fail_with(kMemoryUnknownActionText);
+}
+
+// Changes A to Z only. The bytes of longer UTF-8 sequences all lie above 0x7F and stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One condition out of the body of a "get". A missing member, null and "" all give the empty
+// string; nullopt means a value of another type.
+std::optional<std::string> filter_text(const json& body, std::string_view name) {
+  const json* value = member(body, name);
+  if (value == nullptr || value->is_null()) return std::string();
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The conditions of a "get"; none for the other actions, whatever their body holds.
+base::Result<RecordFilter> record_filter(std::string_view action, const json& body) {
+  if (action != "get") return RecordFilter{};
+  auto kind = filter_text(body, "kind");
+  auto search = filter_text(body, "search");
+  // Refused rather than ignored: the page would otherwise show more than it asked for.
+  if (!kind || !search) return fail_with(kMemoryUnknownActionText);
+  return RecordFilter{.kind = std::move(*kind), .search = ascii_lower(std::move(*search))};
 }
 
 // A record of the "get" reply with only the members the page may see.
@@ -152,6 +188,40 @@
   return json{{"ok", true}, {"enabled", *enabled}, {"profile", std::move(*profile)}, {"memories", std::move(records)}};
 }
 
+// Whether `search`, already in lower case, occurs in `value` or in a string at any depth inside it.
+// Member names, numbers and booleans are not searched.
+bool mentions(const json& value, std::string_view search) {
+  if (value.is_string()) return ascii_lower(value.get<std::string>()).contains(search);
+  if (!value.is_structured()) return false;
+  for (const json& inner : value) {
+    if (mentions(inner, search)) return true;
+  }
+  return false;
+}
+
+// `record` is one that reduced_record let through, so its "kind" is a string.
+bool meets(const json& record, const RecordFilter& filter) {
+  if (!filter.kind.empty() && record.at("kind").get_ref<const std::string&>() != filter.kind) return false;
+  return filter.search.empty() || mentions(record.at("key"), filter.search) ||
+         mentions(record.at("value"), filter.search);
+}
+
+// The answer with only the records that meet `filter`, in the order of the reply; the profile stays
+// whole. "total" counts the records before narrowing, so that the page can tell "none match" from
+// "none stored". Without a condition the answer is returned as it is and has no "total".
+json narrowed(json answer, const RecordFilter& filter) {
+  if (filter.kind.empty() && filter.search.empty()) return answer;
+  json kept = json::array();
+  json& memories = answer.at("memories");
+  const std::size_t total = memories.size();
+  for (json& record : memories) {
+    if (meets(record, filter)) kept.push_back(std::move(record));
+  }
+  memories = std::move(kept);
+  answer["total"] = total;
+  return answer;
+}
+
 // Lets a stored hub address with slashes at its end equal `settings.base`, which has none. The
 // comparison is otherwise byte for byte.
 std::string without_trailing_slashes(std::string text) {
@@ -203,9 +273,10 @@
 base::Result<json> cloud_memory_dispatch(account::AccountContext& context, const std::filesystem::path& account_home,
                                          std::string_view action, const json& body,
                                          const CloudMemorySettings& settings) {
-  // Arguments are checked before the account is asked, so a bad id or switch value is reported
-  // even when nobody is signed in.
+  // Arguments are checked before the account is asked, so a bad id, switch value or "get"
+  // condition is reported even when nobody is signed in.
   TRY_ASSIGN(MemoryRequest request, memory_request(action, body));
+  TRY_ASSIGN(const RecordFilter filter, record_filter(action, body));
   TRY_ASSIGN(const std::string token, cloud_memory_account(context, account_home, settings));
 
   net::HttpRequest http;
@@ -235,7 +306,9 @@
   // account counts as a change too. The server may already have carried out the action by then.
   TRY_ASSIGN(const std::string after, cloud_memory_account(context, account_home, settings));
   if (after != token) return fail_with(kMemoryLoginChangedText);
-  return cloud_memory_reply(action, response->status, reply);
+  // Narrowed only after the whole reply passed, so a condition never hides a malformed record.
+  TRY_ASSIGN(json answer, cloud_memory_reply(action, response->status, reply));
+  return narrowed(std::move(answer), filter);
 }
 
 }  // namespace zelqa::knowledge
